The beat tests only decode mono tracks at 44100 Hz and only analyse the mono mix. The programs also read sources at other rates, including 22050 Hz, where a hop is not a whole number of samples, and the analysis loop can take a file's two sides as separate groups. Beats should also be checked at 22050, 48000 and 96000 Hz, with clicks and drum loops, and on a two-channel track whose clicks change sides, both mixed and as two groups. Every hit must still be flagged within one frame, with nothing else flagged, and the existing 44100 Hz checks must stay as strict.

The beat tests make promises about what the programs hear, but they hear it under one condition only. `makeTrack` writes every WAV at `kRateHz`, which is 44100, with one channel. `listen` always builds an `AnalysisLoop` with its default single group and feeds it through `FeedHops`, the mono mix. A fault that shows only at another rate, or only when the two sides are analysed apart, passes these tests.

Both conditions are real ones. `HopClock` carries a remainder where the rate divided by 60 is not a whole number, so at 22050 Hz the hops alternate between 367 and 368 samples. The analyser also picks its FFT length from the rate. For layouts, `AnalysisLoop` promises one onset and one tempo per hop whatever the groups are, taken from the mean of their band levels in dB. That mean deserves a test in which the two sides differ.

Passing another rate to `makeTrack` is not enough, because the onset check in `tracks` is itself tied to 44100 Hz. It converts seconds to samples with `kRateHz` and finds the hop that holds a hit as `(at / kHopSamples + 1) * kHopSamples`, where `kHopSamples` is 735. This assumes that every hop has the same whole length.

A correct onset at 22050 Hz shows the problem. At 128 BPM a beat is 10336 samples there, so the second click starts at sample 10336. Hop 28 ends at 10290 and hop 29 at 10657, so hop 29 holds the click and should flag it. The present arithmetic scales the hit to 20672 and expects an onset at 21315, while the flag at 10657 scales to 21314. That is neither 21315 nor one hop later, so the check would reject a correct result.

I therefore want the check to work in the track's own samples and to use the hop ends that the loop really produced. `makeTrack` returns the sample at which each hit starts, and `Heard` keeps the sample count after every hop as well as the counts of the hops flagged as onsets. The holding hop is then the first recorded end greater than the hit, which `std::upper_bound` finds. For the example it gives 10657, and the hit lies 46 samples into its hop.

The alternative is to recompute the hop ends in the test by flooring multiples of the rate over 60. That would copy the cadence rule into the test, and the copy would have to follow any change to the rule. Recording `samplesRead()` after each step is simpler and describes the frames that were actually handed out. The cadence itself is not what this test is meant to pin down.

At 44100 Hz the result has to stay exactly as strict as it is. The loop's hops there are 735 samples, so the first end greater than a hit is the same multiple of 735 that the present formula gives. For the click at sample 20672, both ways give an end of 21315 and an offset of 92. The offset is below `kLateFromSamples`, which is 490, so only the holding hop may flag it, before and after.

That limit of 490 samples is the delicate part. It allows the next frame to flag a hit only in the last third of a hop, and the comment beside it ties the figure to the tracks of this test. At another rate the share of the window that one hop covers can differ, and a click on one side only raises the mean level by less. I have no basis for claiming two thirds in those cases, so the limit becomes an argument. The existing tracks pass `kLateFromSamples`, while the new cases pass 0, which is the promise of one frame and no more.

The check moves into a helper that returns a message or an empty string, as `strayFrom` already does for the tempo. Three tests then share one definition of a correct set of onsets. It keeps each part of the present check: no onset without a hit once the first 0.2 s are over, each hit flagged once, nothing after the last hit, and more than 10 hits checked. It adds one guard for a track that ends before a hit, since the iterator must not be read there.

For the rates I choose 22050, 48000 and 96000 Hz, each with clicks and with the drum loop. The first gives the uneven hops, the second is a common rate for sound servers and video, and the third has the longest window of the analyser. The tempo is 128 BPM because 120 would put every beat exactly on a hop boundary at 48000 and 96000 Hz. At 48000 Hz a beat of 22500 samples moves each click 100 samples further into its 800-sample hop, so the hits meet different offsets. The test also compares the feed's rate with the one requested, because the sample positions mean nothing otherwise.

For the layout I want a track in which neither side alone carries the beat. The left channel is a click track at 64 BPM, and the right one is the same track delayed by one beat of 128 BPM. At 44100 Hz the slower beat is 41344 samples, exactly twice the 20672 of the faster one, so the clicks alternate evenly. If the loop followed only one group, every other hit would go unflagged and the onset check would fail, even though `sameTempo` accepts half the tempo.

The same file is read with one group and with two. With one group it covers the averaging of the channels into the mix, and with two it covers the mean of the groups' levels. `listen` takes the number of groups with a default of 1, so `followsATempoChange` and `tempoEndsWithTheBeats` call it as they do now. The rate arguments of `makeTrack` and `beatSamples` default to `kRateHz` for the same reason.

A mono file fed to both sides would be easier to make, but it proves little. Two equal levels have the same mean as either of them, so a loop that ignored the second group would pass. Putting the drum loop's parts on different sides would be closer to music, but the quiet hat on one side would make the outcome depend on levels that I would rather not tie to a test of the layout.

The tempo checks stay the same in kind: from `kSettleSec` on, each estimate must lie within 2 % of the truth or of its half or double. The track length follows the same formula as today, 4 s more than the settling time and an even number of beats. At 128 BPM that gives 26 beats, which leaves 25 clicks to check after the first. The analysis code needs no change for any of this; the tests only start to hold it to what its contracts already say.

@@ -1,5 +1,6 @@
-// Beats and tempo as the programs get them: click tracks and drum loops that sox makes, decoded
-// and run through the analysis loop. The tempo must settle within 8 s, and follow a change within
+// Beats and tempo as the programs get them: click tracks and drum loops that sox makes, at several
+// sample rates, decoded and run through the analysis loop as a mono mix or as two sides. The
+// tempo must settle within 8 s, and follow a change within
 // 8 s, to 2 % of the true tempo or its half or double; every hit must be flagged within one frame
 // and nothing else.
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The tracks' sample rate, unless a test asks for another.
 constexpr int kRateHz = 44100;
 // The sounds: a click is a short high tone; the loop's kick falls in pitch, its snare and hat are
 // noise.
@@ -28,16 +30,23 @@
 constexpr double kTempoTolerance = 0.02;
 // A hit is flagged within one frame: by the frame whose hop holds it, or, where it falls in the
 // last third of that hop and the window's weight on it is still near zero, by the next frame
-// (BeatTracker's contract). The tracks here have such hits from 0.67 of a hop on.
+// (BeatTracker's contract). The mono tracks at kRateHz have such hits from 0.67 of a hop on; at
+// other rates, and for hits on one side only, the tests allow the next frame for every hit.
 constexpr qint64 kHopSamples = kRateHz / dsp::kFrameRateHz;
 constexpr qint64 kLateFromSamples = 2 * kHopSamples / 3;
 // The first hits fall into the analyser's first window, which has nothing to rise from.
 constexpr double kFirstCheckedHitSec = 0.2;
 
 // Samples per beat, even so that a loop's eighth notes fall on whole samples too.
-qint64 beatSamples(double bpm)
-{
-    return 2 * std::llround(kRateHz * 60.0 / bpm / 2.0);
+qint64 beatSamples(double bpm, int rateHz = kRateHz)
+{
+    return 2 * std::llround(rateHz * 60.0 / bpm / 2.0);
+}
+
+// An even number of beats that lasts some seconds longer than the tempo has to settle.
+int settlingBeats(double bpm)
+{
+    return int(std::ceil((kSettleSec + 4.0) * bpm / 60.0)) & ~1;
 }
 
 QString samples(qint64 n)
@@ -46,29 +55,29 @@
 }
 
 // A mono 16-bit WAV of `beats` beats: clicks on every beat, or a loop (kick on 1 and 3, snare on
-// 2 and 4, a hat on every eighth). Returns the hit times in s.
-std::vector<double> makeTrack(
-    const QString& dir, const QString& name, double bpm, int beats, bool loop)
-{
-    const qint64 beat = beatSamples(bpm);
+// 2 and 4, a hat on every eighth). Returns the samples at which the hits start.
+std::vector<qint64> makeTrack(const QString& dir, const QString& name, double bpm, int beats,
+    bool loop, int rateHz = kRateHz)
+{
+    const qint64 beat = beatSamples(bpm, rateHz);
     const QString out = dir + "/" + name + ".wav";
     // -R: the same noise on every run.
-    const QStringList format { "-R", "-r", QString::number(kRateHz), "-c", "1", "-n", "-b", "16" };
+    const QStringList format { "-R", "-r", QString::number(rateHz), "-c", "1", "-n", "-b", "16" };
     // One sound of `length` samples every `period` from `lead` on, decaying from its start.
     auto lane = [&](const QString& file, const QStringList& sound, double lengthSec, qint64 lead,
                     qint64 period, int count) {
-        const qint64 length = std::llround(lengthSec * kRateHz);
+        const qint64 length = std::llround(lengthSec * rateHz);
         runProgram(SOX_EXE,
             format + QStringList { file, "synth", samples(length) } + sound
                 + QStringList { "fade", "0", samples(length), samples(length), "pad", "0",
                     samples(period - length), "repeat", QString::number(count - 1), "pad",
                     samples(lead), "0" });
     };
-    std::vector<double> hits;
+    std::vector<qint64> hits;
     if (!loop) {
         lane(out, { "sine", "1500" }, kClickSec, 0, beat, beats);
         for (int b = 0; b < beats; ++b)
-            hits.push_back(double(b * beat) / kRateHz);
+            hits.push_back(b * beat);
         return hits;
     }
     const QString kick = dir + "/kick.wav";
@@ -79,29 +88,39 @@
     lane(hat, { "noise", "highpass", "5000", "gain", "-6" }, kClickSec, 0, beat / 2, beats * 2);
     runProgram(SOX_EXE, { "-m", kick, snare, hat, out });
     for (int h = 0; h < 2 * beats; ++h)
-        hits.push_back(double(h * beat / 2) / kRateHz);
+        hits.push_back(h * beat / 2);
     return hits;
 }
 
 struct Heard {
-    std::vector<double> onsets;
+    int rateHz = 0;
+    // The samples read by the end of every hop, and by the end of each hop flagged as an onset.
+    std::vector<qint64> hopEnds;
+    std::vector<qint64> onsets;
     // (time, bpm) per frame.
     std::vector<std::pair<double, float>> tempo;
 };
 
-Heard listen(const QString& path)
+// Runs a file through the loop: its mono mix as one group, or its two sides as two.
+Heard listen(const QString& path, int groups = 1)
 {
     Heard heard;
     std::string error;
     const std::unique_ptr<media::Feed> feed = media::openFeed(path.toStdString(), &error);
     if (!feed)
         return heard;
-    media::AnalysisLoop loop(feed->sampleRate());
-    media::FeedHops hops(*feed);
-    while (loop.step(hops) != media::AnalysisLoop::Step::End) {
+    heard.rateHz = feed->sampleRate();
+    media::AnalysisLoop loop(heard.rateHz, groups);
+    std::unique_ptr<media::HopSource> hops;
+    if (groups == 2)
+        hops = std::make_unique<media::FeedSides>(*feed, loop.largestHop());
+    else
+        hops = std::make_unique<media::FeedHops>(*feed);
+    while (loop.step(*hops) != media::AnalysisLoop::Step::End) {
         const double t = double(loop.samplesRead()) / loop.rateHz();
+        heard.hopEnds.push_back(loop.samplesRead());
         if (loop.beat().onset)
-            heard.onsets.push_back(t);
+            heard.onsets.push_back(loop.samplesRead());
         heard.tempo.emplace_back(t, loop.beat().bpm);
     }
     return heard;
@@ -128,6 +147,44 @@
     return {};
 }
 
+// Each hit must be flagged once and nothing else: by the hop that holds it or, where it starts
+// `lateFrom` samples or more into that hop, by the next one. Returns the first mistake, or an
+// empty string.
+QByteArray wrongOnset(const Heard& heard, const std::vector<qint64>& hits, qint64 lateFrom)
+{
+    const auto unchecked
+        = [&](qint64 sample) { return double(sample) / heard.rateHz < kFirstCheckedHitSec; };
+    std::size_t next = 0;
+    int checked = 0;
+    for (const qint64 at : hits) {
+        for (; next < heard.onsets.size() && heard.onsets[next] <= at; ++next) {
+            if (!unchecked(heard.onsets[next]))
+                return "an onset at sample " + QByteArray::number(heard.onsets[next])
+                    + " with no hit";
+        }
+        if (unchecked(at))
+            continue;
+        const auto holding = std::upper_bound(heard.hopEnds.begin(), heard.hopEnds.end(), at);
+        if (holding == heard.hopEnds.end())
+            return "the track ends before the hit at sample " + QByteArray::number(at);
+        const qint64 into = at - (holding == heard.hopEnds.begin() ? 0 : *(holding - 1));
+        const qint64 flagged = next < heard.onsets.size() ? heard.onsets[next] : -1;
+        const bool late = into >= lateFrom && holding + 1 != heard.hopEnds.end()
+            && flagged == *(holding + 1);
+        if (flagged != *holding && !late)
+            return "hit at sample " + QByteArray::number(at) + " (" + QByteArray::number(into)
+                + " into its hop, which ends at " + QByteArray::number(*holding)
+                + "): next onset at sample " + QByteArray::number(flagged);
+        ++next;
+        ++checked;
+    }
+    if (next != heard.onsets.size())
+        return "an onset after the last hit";
+    if (checked <= 10)
+        return "only " + QByteArray::number(checked) + " hits to check";
+    return {};
+}
+
 } // namespace
 
 class tst_Beats : public QObject {
@@ -137,6 +194,10 @@
     void initTestCase();
     void tracks_data();
     void tracks();
+    void otherRates_data();
+    void otherRates();
+    void clicksThatChangeSides_data();
+    void clicksThatChangeSides();
     void followsATempoChange();
     void tempoEndsWithTheBeats();
     void badLevelsAreAbsorbed();
@@ -173,44 +234,80 @@
 {
     QFETCH(double, bpm);
     QFETCH(bool, loop);
-    const int beats = int(std::ceil((kSettleSec + 4.0) * bpm / 60.0)) & ~1;
     const QString name = QString("track%1%2").arg(bpm).arg(loop ? "loop" : "");
-    const std::vector<double> hits = makeTrack(dir_.path(), name, bpm, beats, loop);
+    const std::vector<qint64> hits
+        = makeTrack(dir_.path(), name, bpm, settlingBeats(bpm), loop);
     const Heard heard = listen(dir_.path() + "/" + name + ".wav");
     QVERIFY2(!heard.tempo.empty(), "the track did not decode");
 
     const QByteArray stray = strayFrom(heard, kSettleSec, 1e9, bpm);
     QVERIFY2(stray.isEmpty(), stray.constData());
 
-    // Each hit flagged once, within one frame, and nothing else. In samples: a frame's time is
-    // the end of its hop, and the hits fall on whole samples.
-    std::size_t next = 0;
-    int checked = 0;
-    const auto sampleOf = [](double sec) { return std::llround(sec * kRateHz); };
-    for (const double hit : hits) {
-        const qint64 at = sampleOf(hit);
-        while (next < heard.onsets.size() && sampleOf(heard.onsets[next]) <= at) {
-            QVERIFY2(heard.onsets[next] < kFirstCheckedHitSec,
-                qPrintable(QString("an onset at %1 s with no hit").arg(heard.onsets[next])));
-            ++next;
+    const QByteArray wrong = wrongOnset(heard, hits, kLateFromSamples);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void tst_Beats::otherRates_data()
+{
+    QTest::addColumn<int>("rateHz");
+    QTest::addColumn<bool>("loop");
+    // 22050 Hz: hops of 367 and 368 samples in turn.
+    for (const int rateHz : { 22050, 48000, 96000 }) {
+        for (const bool loop : { false, true }) {
+            const QByteArray name
+                = QByteArray::number(rateHz) + (loop ? " Hz drum loop" : " Hz clicks");
+            QTest::newRow(name.constData()) << rateHz << loop;
         }
-        if (hit < kFirstCheckedHitSec)
-            continue;
-        const qint64 holding = (at / kHopSamples + 1) * kHopSamples;
-        const qint64 flagged = next < heard.onsets.size() ? sampleOf(heard.onsets[next]) : -1;
-        QVERIFY2(flagged == holding
-                || (flagged == holding + kHopSamples && at % kHopSamples >= kLateFromSamples),
-            qPrintable(QString("hit at sample %1 (%2 into its hop, which ends at %3): next onset "
-                               "at sample %4")
-                           .arg(at)
-                           .arg(at % kHopSamples)
-                           .arg(holding)
-                           .arg(flagged)));
-        ++next;
-        ++checked;
-    }
-    QVERIFY2(next == heard.onsets.size(), "an onset after the last hit");
-    QVERIFY(checked > 10);
+    }
+}
+
+void tst_Beats::otherRates()
+{
+    QFETCH(int, rateHz);
+    QFETCH(bool, loop);
+    // Not 120 BPM, whose beats would all start with a hop.
+    constexpr double kBpm = 128.0;
+    const QString name = QString("rate%1%2").arg(rateHz).arg(loop ? "loop" : "");
+    const std::vector<qint64> hits
+        = makeTrack(dir_.path(), name, kBpm, settlingBeats(kBpm), loop, rateHz);
+    const Heard heard = listen(dir_.path() + "/" + name + ".wav");
+    QVERIFY2(!heard.tempo.empty(), "the track did not decode");
+    QCOMPARE(heard.rateHz, rateHz);
+    const QByteArray stray = strayFrom(heard, kSettleSec, 1e9, kBpm);
+    QVERIFY2(stray.isEmpty(), stray.constData());
+    const QByteArray wrong = wrongOnset(heard, hits, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void tst_Beats::clicksThatChangeSides_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::newRow("mixed") << 1;
+    QTest::newRow("as two groups") << 2;
+}
+
+void tst_Beats::clicksThatChangeSides()
+{
+    // Clicks left and right in turn: each side alone has every other hit, both together have all.
+    QFETCH(int, groups);
+    constexpr double kBpm = 128.0;
+    const int beats = settlingBeats(kBpm);
+    const qint64 beat = beatSamples(kBpm);
+    const QString left = dir_.path() + "/left.wav";
+    const QString right = dir_.path() + "/right.wav";
+    const QString both = dir_.path() + "/sides.wav";
+    makeTrack(dir_.path(), "left", kBpm / 2.0, beats / 2, false);
+    QCOMPARE(runProgram(SOX_EXE, { left, right, "pad", samples(beat), "0" }).status, 0);
+    QCOMPARE(runProgram(SOX_EXE, { "-M", left, right, both }).status, 0);
+    std::vector<qint64> hits;
+    for (int b = 0; b < beats; ++b)
+        hits.push_back(b * beat);
+    const Heard heard = listen(both, groups);
+    QVERIFY2(!heard.tempo.empty(), "the track did not decode");
+    const QByteArray stray = strayFrom(heard, kSettleSec, 1e9, kBpm);
+    QVERIFY2(stray.isEmpty(), stray.constData());
+    const QByteArray wrong = wrongOnset(heard, hits, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void tst_Beats::followsATempoChange()
